Rendering a value as JSON text creates short-lived strings that are thrown away at once. A Binary payload is the worst case: its whole base64 text is built in a separate string and then copied into the output, so a large payload briefly exists twice as text. Int32 and Int64 values also go through a temporary string. We want base64 and integer text written directly into the caller's output string. The resulting text must stay exactly the same, existing content of the output must be kept, and base64_encode must keep working for its current callers.

The opening comment says that the renderer appends to a single caller-owned string, so nested values build no temporary strings of their own. That holds for the punctuation, but not for several of the leaf values. The Binary case calls base64_encode, which fills a local std::string and returns it, and append_wrapped then copies that string into out. The Int32 and Int64 cases do the same on a smaller scale with std::to_string.

Binary is the case that matters most, because its size has no small bound. Take a payload of 3,000,000 bytes. The reservation formula (bytes.size() + 2) / 3 * 4 gives 4,000,000 characters, so base64_encode allocates a string of that size. append_wrapped then makes out grow by another 4,000,000 characters and copies the text over. While that copy runs, the same base64 text needs room twice. If the encoder writes at the end of out instead, only the output itself needs the room.

The integers are a smaller gain, and I do not want to overstate it. A short number probably fits into the small buffer inside std::string, so std::to_string often allocates nothing. A long Int64 such as -9223372036854775808 has 20 characters, which is probably too many for that buffer in common standard libraries. std::to_chars into a local array avoids the question altogether, and it is standard since C++17, while the headers here already use std::expected from C++23.

The obstacle is the shape of append_wrapped. It takes the inner text as a std::string_view, so that text has to exist before the call. I split it into open_wrapped, which writes the brace, the name and the opening quote, and close_wrapped, which writes the closing quote and brace. append_wrapped stays as the combination of the two for a text that is already finished. The ObjectId and Guid cases keep using it, because to_hex hands them a std::string anyway.

I also consider passing a callable to append_wrapped, so that the Binary case would supply a lambda that writes the text. That guarantees that the object is closed, but it turns a plain function into a template and puts a lambda into a switch whose cases are otherwise simple statements. With only two cases that need the split form, an open call and a close call read more easily.

Formatting the identifiers by hand from their bytes() would remove two more temporaries. I leave that alone, because it would repeat the job of to_hex in a second place, and the two versions could drift apart. The strings involved are 24 and 32 digits long, so the gain is small and fixed, unlike the gain for Binary.

The encoder itself moves into append_base64 in the anonymous namespace, and base64_encode becomes a thin function that calls it on an empty string. base64_encode has to remain with its signature, since it is declared in json.hpp and the dump matcher of the file_io tests compares its result with an expected text. Having both paths share one encoder also means that there is only one place where the padding rule lives.

The reservation needs some care once the target is a shared output. Calling reserve with the exact new size is harmless for a fresh string, but some standard libraries may then grow the buffer to little more than what is asked for. An array of many small Binary values could therefore reallocate and copy the whole output again for each element. resize probably goes through the usual geometric growth in the common implementations, so I use it and then write through a pointer that starts at the old size. The price is that the new characters are first set to zero, which is cheap compared with a second copy of the text.

Writing into resized space is correct only if the encoder fills exactly the computed length. Each full group of three bytes writes four characters, and a remainder of one or two bytes also writes four, including the padding. That matches the formula: 3 bytes give 4 characters, 4 bytes give 8, and empty input gives 0, in which case neither the loop nor the remainder branch writes anything. The pointer is taken after resize, and nothing else touches out until the function returns, so it stays valid.

For the integers, the array needs 20 characters: 19 digits and a sign for the smallest 64-bit value. append_integer takes std::int64_t, and Int32 values widen to it without any change in their decimal text. Since the buffer always suffices, there is no failure of std::to_chars to handle. Int32 stays a bare number, and Int64 keeps its $numberLong object.

Two small inputs show that the text does not move. For a Binary value that holds the single byte FF, the present code builds "/w==" in a separate string and copies it, which gives {"$binary":"/w=="}. The new code appends the opening part, extends out by four characters, writes /w== into them and closes the object, with the same result. For the Int64 value 5, both versions give {"$numberLong":"5"}, but the new one never creates a std::string for the digit.

The tests should pin down the text at the boundaries: Binary payloads of 0, 1, 2, 3 and 4 bytes, and the smallest and largest Int32 and Int64 values. One case should render a Binary value into a buffer that already holds text, because an encoder that started at position 0 instead of the old size would overwrite that text. An array with two Binary elements would check the same thing inside one call. The opening comment also has to change, since it says that Binary data goes through base64_encode before it is wrapped.

@@ -1,42 +1,59 @@
 /*
- * Renders a value as text by appending to a single caller-owned string, so nested values build no
- * temporary strings of their own. A switch on the value's type picks the form: plain text for
- * simple kinds, append_wrapped for most one-member objects, and recursion for documents and
- * arrays. Binary data goes through base64_encode before it is wrapped. Nothing is shared between
- * calls except the output string, whose existing content is kept.
+ * Renders a value as text by appending to a single caller-owned string, so nested documents and
+ * arrays build no temporary strings of their own. A switch on the value's type picks the form:
+ * plain text for simple kinds, a one-member object for special ones, and recursion for documents
+ * and arrays. Integers and base64 are written in place at the end of the output; append_wrapped
+ * is for a text that another type has already finished. Nothing is shared between calls except
+ * the output string, whose existing content is kept.
  */
 #include "litedb/bson/json.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace litedb::bson {
 
 namespace {
 
-void append_wrapped(std::string& out, std::string_view name, std::string_view text) {
+// The two halves of a one-member object; the caller appends the member's text between them.
+void open_wrapped(std::string& out, std::string_view name) {
   out += "{\"";
   out += name;
   out += "\":\"";
-  out += text;
-  out += "\"}";
 }
 
-}  // namespace
+void close_wrapped(std::string& out) { out += "\"}"; }
 
-std::string base64_encode(const BsonBinary& bytes) {
+// The whole object around a text that already exists.
+void append_wrapped(std::string& out, std::string_view name, std::string_view text) {
+  open_wrapped(out, name);
+  out += text;
+  close_wrapped(out);
+}
+
+void append_integer(std::string& out, std::int64_t number) {
+  // The longest text is that of the smallest value: a sign and 19 digits. So to_chars can't fail.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+void append_base64(std::string& out, const BsonBinary& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  const std::size_t start = out.size();
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8, and
-  // empty input gives 0.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // empty input gives 0. The code below fills exactly these. An exact reserve could reallocate
+  // the whole output for each of many small payloads, so this is a resize.
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v =
         (static_cast<std::uint32_t>(bytes[i]) << 16) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One or two bytes may be left over. They fill the high end of the 24-bit group with zero bits
   // below, so the single byte FF becomes "/w==".
@@ -44,11 +61,18 @@
   if (rest > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *p = '=';
   }
+}
+
+}  // namespace
+
+std::string base64_encode(const BsonBinary& bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -57,8 +81,12 @@
   switch (value.type()) {
     case BsonType::MinValue: out += "{\"$minValue\":\"1\"}"; break;
     case BsonType::Null: out += "null"; break;
-    case BsonType::Int32: out += std::to_string(*value.as_int32()); break;
-    case BsonType::Int64: append_wrapped(out, "$numberLong", std::to_string(*value.as_int64())); break;
+    case BsonType::Int32: append_integer(out, *value.as_int32()); break;
+    case BsonType::Int64:
+      open_wrapped(out, "$numberLong");
+      append_integer(out, *value.as_int64());
+      close_wrapped(out);
+      break;
     case BsonType::Double: {
       const double d = *value.as_double();
       // JSON has no literal for NaN or the infinities, so they are written as null and can't be
@@ -98,7 +126,11 @@
       out.push_back(']');
       break;
     }
-    case BsonType::Binary: append_wrapped(out, "$binary", base64_encode(*value.as_binary())); break;
+    case BsonType::Binary:
+      open_wrapped(out, "$binary");
+      append_base64(out, *value.as_binary());
+      close_wrapped(out);
+      break;
     case BsonType::ObjectId: append_wrapped(out, "$oid", value.as_object_id()->to_hex()); break;
     case BsonType::Guid: append_wrapped(out, "$guid", value.as_guid()->to_hex()); break;
     case BsonType::Boolean: out += *value.as_boolean() ? "true" : "false"; break;
